A texture recipe can set how many bricks or planks there are, but not how wide the joints between them are. With many brick columns, the upright joints even cover the bricks completely. Recipes should accept a `joint` key, a number from 0.01 to 0.4. It gives how far a joint reaches in from each edge, as a share of a brick's shorter side or of a plank's height. It applies to `brick`, `planks` and `crate`, including the crate's board outlines. Other values, and other patterns, get a `/joint` error. Recipes without the key must keep their present pixels.

The `brick` shader fixes its joint widths itself: `mortarW` is `0.06f * cols / 4.0f * 2` and `mortarH` is `0.1f`. The first is measured in brick widths, so it grows with the column count, while the brick it is compared with always has width 1. The planks do something similar with a constant `0.06f` in `gap`, and the crate outlines use `0.015f` and `0.01f`. A recipe author can change `count`, but has no say in any of these widths.

For bricks this is more than a matter of taste. The `edge` value is the distance to the nearest side in joint widths, and the comment above it says that below 0.6 the pixel is pure mortar. With `count` [32, 16], `mortarW` is 0.96. The middle of a brick has `fx` = 0.5, so `edge` is at most about 0.52 there, and no pixel in the tile shows any brick. The recipe is accepted, since 32 and 16 are both within the limits for `count`, yet the result is a plain sheet of mortar.

The obvious repair would be to change the built-in formula, but that alters pictures that already exist. The header promises that the same recipe always gives the same bytes, and existing recipes were probably tuned by eye against these widths. An optional key avoids that: without it the old expressions are evaluated with the same operands, so the floats come out the same. The field uses zero for "not given", as `cols` and `rows` already do.

The unit needs some care. A share of the tile would be simple to explain, but it would bring the same trouble back, because a width that suits 4 columns swallows the bricks at 64. It would need a check that depends on both `joint` and `count`. A plain multiplier on the present widths has the same flaw. I therefore take a share of the brick's shorter side. Dividing by the larger of `cols` and `rows` gives one width on the tile, and multiplying by `cols` or `rows` expresses it in brick widths or heights. Neither result can exceed `joint` itself, whatever the count is.

With `count` [32, 16] and `joint` 0.1, `mortarW` becomes 0.1 and `mortarH` becomes 0.05. In the middle of a brick the horizontal ratio is 5 and the vertical one is 10, so `edge` is 5 and the pixel is pure brick. This also makes upright and level joints equally wide, which the built-in values do not do. At 4 by 8 they are 0.12 of a brick's width and 0.1 of its height, which is 3% and 1.25% of the tile. Passing `joint` 0.1 there gives 1.25% both ways, so the key is not simply a restatement of the default.

For planks only the height matters, so the value replaces `0.06f` directly in both `smooth` calls. Take a pixel at `fy` = 0.1. Today the ramp has already ended at 0.06, so `gap` is 1. With `joint` 0.2 the pixel lies halfway up the ramp, and `gap` is 0.5. The shape of the groove stays the same and is only stretched.

The crate also outlines its frame and brace, and fixed lines beside adjustable plank joints would look wrong. Those distances are in tile units, so the plank value has to be divided by `rows`. With 5 rows, 0.06 becomes 0.012, which lies between the two built-in widths and suggests that the conversion is sensible. One case needs a limit: a crate with a single row and `joint` 0.4 would get an outline 0.4 wide, far beyond the brace, which ends at 0.07 from the diagonal. Capping the outline at 0.05 keeps the middle of the brace fully lit.

The limits on the key follow from the arithmetic. Zero cannot be allowed, because the width is a divisor, both in `edge` and as the upper edge passed to `smooth`. A minimum of 0.01 keeps every derived width positive. The maximum of 0.4 leaves the stretch from 0.4 to 0.6 of the shorter side untouched by either joint, so some brick or plank always survives.

A `joint` on a pattern such as `sand` could be ignored, but unknown keys are reported precisely so that a recipe does not silently do less than it says. I reject it too, and since the key is new, no working recipe can break. The check has to come after the loop, because `pattern` may follow `joint` in the object. Placing it after the test for a missing pattern keeps that message first.

Tests should pin that a 32 by 16 brick recipe with `joint` 0.1 shows both `color` and `color2`, and that a larger value darkens more of a plank tile. They should also cover both limits, values just outside them, text instead of a number, and `joint` on `sand`. Comparing recipes without the key against stored bytes would guard the defaults. The recipe format is documented in a separate page, which should gain the key as well.

@@ -104,6 +104,9 @@
     // Zero means the recipe gave no count, and the pattern then picks its own: 4 by 8 for bricks,
     // 6 rows for planks, 5 for a crate.
     int cols = 0, rows = 0;
+    // How far a joint reaches in from each edge, as a share of a brick's shorter side or of a
+    // plank's height. Zero means the recipe gave none, and the pattern then keeps its own widths.
+    float joint = 0;
 };
 
 Rgba readColor(const json& v, const std::string& key) {
@@ -179,6 +182,12 @@
                 throw DataError("/count: expected [columns, rows], whole numbers from 1 to 64");
             r.cols = v[0].get<int>();
             r.rows = v[1].get<int>();
+        } else if (k == "joint") {
+            // The width ends up as a divisor, so it must not be 0. At 0.4 the joints from both
+            // sides still leave the middle fifth of a brick or plank free.
+            if (!v.is_number() || v.get<float>() < 0.01f || v.get<float>() > 0.4f)
+                throw DataError("/joint: expected a number from 0.01 to 0.4");
+            r.joint = v.get<float>();
         } else if (k != "comment") {
             // A "comment" key is accepted and ignored; other unknown keys end here, so a
             // misspelling is reported instead of silently leaving a default in place.
@@ -186,6 +195,10 @@
         }
     }
     if (r.pattern.empty()) throw DataError("/pattern: missing (the kind of surface)");
+    // Checked after the loop because the pattern may come later in the object than the joint.
+    if (r.joint > 0 && r.pattern != "brick" && r.pattern != "planks" && r.pattern != "crate")
+        throw DataError("/joint: only \"brick\", \"planks\" and \"crate\" have joints, not \"" + r.pattern +
+                        "\"");
     // Derived after the loop so that the final color counts, whatever the order of the keys. A
     // channel of 200 gives 120 for color2 and 250 for color3.
     if (!r.color2Set) r.color2 = shade(r.color, 0.6f);
@@ -235,6 +248,18 @@
         };
     if (p == "brick") {
         const int cols = r.cols ? r.cols : 4, rows = r.rows ? r.rows : 8;
+        // How far the joint reaches in from each side, in brick widths and brick heights. The
+        // built-in width grows with the column count: 0.12 at 4 columns and 0.24 at 8, both 3% of
+        // the tile.
+        float mortarW = 0.06f * static_cast<float>(cols) / 4.0f * 2, mortarH = 0.1f;
+        if (r.joint > 0) {
+            // The larger count belongs to the shorter side of the brick. Both results are the same
+            // width on the tile and at most r.joint, so no count can make the bricks vanish: 32 by
+            // 16 bricks with a joint of 0.1 get 0.1 and 0.05.
+            const float most = static_cast<float>(std::max(cols, rows));
+            mortarW = r.joint * static_cast<float>(cols) / most;
+            mortarH = r.joint * static_cast<float>(rows) / most;
+        }
         return [=](float u, float v) {
             const float y = v * static_cast<float>(rows);
             const int row = static_cast<int>(std::floor(y));
@@ -242,9 +267,6 @@
             const float x = u * static_cast<float>(cols) + ((row & 1) ? 0.5f : 0.0f);
             const int col = static_cast<int>(std::floor(x));
             const float fx = x - static_cast<float>(col), fy = y - static_cast<float>(row);
-            // Measured in brick widths, so it grows with the column count: 0.12 at 4 columns and
-            // 0.24 at 8, both 3% of the tile.
-            const float mortarW = 0.06f * static_cast<float>(cols) / 4.0f * 2, mortarH = 0.1f;
             // Distance to the nearest side of the brick, in joint widths. Below 0.6 the pixel is
             // pure mortar, from 1 on pure brick.
             const float edge = std::min({fx / mortarW, (1 - fx) / mortarW, fy / mortarH, (1 - fy) / mortarH});
@@ -282,6 +304,15 @@
     if (p == "planks" || p == "crate") {
         const int rows = r.rows ? r.rows : (p == "crate" ? 5 : 6);
         const bool crate = p == "crate";
+        // In plank heights for the joints between planks, in tile units for the outlines of the
+        // crate's frame and brace.
+        float plankLine = 0.06f, frameLine = 0.015f, braceLine = 0.01f;
+        if (r.joint > 0) {
+            plankLine = r.joint;
+            // The brace reaches 0.07 to either side of the diagonal; the limit keeps its middle
+            // lit when few rows make the planks, and so their joints, very wide.
+            frameLine = braceLine = std::min(r.joint / static_cast<float>(rows), 0.05f);
+        }
         return [=](float u, float v) {
             const float y = v * static_cast<float>(rows);
             const int row = static_cast<int>(std::floor(y));
@@ -296,7 +327,7 @@
             c = mix(c, c2, ring * 0.35f * (0.5f + k));
             // Falls to 0 at the plank's upper and lower edges, where the last line then leaves 45%
             // of the brightness.
-            float gap = smooth(0.0f, 0.06f, fy) * smooth(0.0f, 0.06f, 1 - fy);
+            float gap = smooth(0.0f, plankLine, fy) * smooth(0.0f, plankLine, 1 - fy);
             if (crate) {
                 // A darker frame around the face and a diagonal brace.
                 const float frame = std::min({u, 1 - u, v, 1 - v});
@@ -306,8 +337,8 @@
                     // On the frame and brace, gap marks the outline of these boards instead of the
                     // plank joints. The frame lies over the brace, so the brace's outline is drawn
                     // only where frame is at least 0.1.
-                    gap = smooth(0.0f, 0.015f, std::abs(frame - 0.1f)) *
-                          (brace < 0.07f && frame >= 0.1f ? smooth(0.0f, 0.01f, std::abs(brace - 0.07f))
+                    gap = smooth(0.0f, frameLine, std::abs(frame - 0.1f)) *
+                          (brace < 0.07f && frame >= 0.1f ? smooth(0.0f, braceLine, std::abs(brace - 0.07f))
                                                           : 1.0f);
                 }
             }
